Some start-up and shutdown tests pass even when the behaviour they name is missing. The checks on the opened port are skipped if the port stays closed while the status says open. Most stored files used for start-up already have the form a save writes, so a rewrite would go unseen. The two tests that close with the baud-rate dialog open accept the file the first run wrote as proof of a save. Please make these tests fail in such cases. Saving once should be checked for the window's close too, and dropping the dialog's selection for Exit too.

The tests at issue share one weakness: the evidence they read can already be there before the behaviour happens, or the check that would read it can be skipped. None of them is wrong about the program, so the expected values stay as they are. What changes is the set-up around them and a few additional checks.

The first case is in startUpLines(). The comparisons of openPort and appliedSettings sit inside `if (f.comm.portOpen())`. The line before that block ties menuCloseComPort to the expected status, but nothing ties the serial line itself to it. If the panel showed "Com Port Open" and enabled the menu entry while the simulated port stayed closed, the block would be skipped without a word.

I compare f.comm.portOpen() with `status == "Com Port Open"` just before the block. For the row "BIRCH on port 3" the expected value is true, so a closed port fails there, and the block is entered whenever the comparison passes. For the row "stored port busy" the expected value is false, so a port that opens by mistake fails too. I keep the `if`, because the rows that expect a closed port have no port number or line settings to compare.

The second case is the promise that start-up leaves an existing file alone. The evidence is the file's text, and a text comparison only notices a rewrite that changes the text. The row "frequency beyond the field" stores "Frequency= 1000000" and "Portnumber= 3", with a blank after the equals sign. A save writes numbers in that same form, so a rewrite of such a file probably yields identical bytes and passes.

I add rows whose numbers have no blank. With "Portnumber=3" and "Frequency=500000" the values read the same, so the wire still carries =F500000, =S200, =P0 and =K2. A save during start-up would turn them into "Portnumber= 3" and "Frequency= 500000", and the comparison would fail. I do this for BIRCH, for ALDER, whose start-up also refreshes the controls, and for the busy port, where start-up takes the path of a refused open.

The file's modification time would be another way to notice a rewrite, and it would cover every row at once. I decide against it, because the result would then depend on the resolution of the file system's clock or on setting the time by hand. The text without blanks uses a form that closingSavesEveryEntry() already relies on, and a failure shows exactly what was rewritten.

The third case is the shutdown with the dialog open. closingWithDialogOpenDiscardsItsSelection() calls start() without storing a file first, and the program writes its built-in values when there is no usable model. The BIRCH section with "Baudrate= 115200" is therefore probably in the file before the window closes. A close that saves nothing would leave it there, and the check for that section would still pass.

The remedy is a value that exists only in the session. closingSavesEveryEntry() already sets the ALDER CW_speed to 150 after start-up, and the default there is 100. I move that assignment into changeSessionOnly() and use it in both dialog tests. Without a save the file still says "CW_speed= 100" for ALDER and has no "CW_speed= 150" line at all. With a save that line appears, so its presence proves that the close wrote the session.

I considered removing the file before the close instead, so that its return would be the proof. That disturbs the dialog test, which expects the spelling "Baudrate", while the file that closingSavesEveryEntry() compares with probably spells the BIRCH key "BaudRate". Whether a save into a missing file picks one or the other would have to be checked first. The session value avoids the question and leaves the existing section check untouched.

exitSavesOnceAndClosesTheDialog() has the same gap at its start. It removes the file after Exit and shows that a second close does not bring it back, which proves that the second close saves nothing. It does not prove that Exit itself saved. An Exit that never saves would pass every check in those lines. Looking for the changed speed before the file is removed closes that gap.

The second close itself moves into closesAgainWithoutSaving(), because closingSavesEveryEntry() and the dialog test now need it too. It also returns false when QFile::remove() fails, so a missing file cannot count as a file that was removed. main_Form keeps one Form_Unload() for every way of closing, and it is documented to save once, so the expectation holds for the window's close as well as for Exit. In closingSavesEveryEntry() the call has to come after the comparison of the text, since it removes the file.

The dialog test also covers only form.close(). I give it the same two rows, "window closed" and "Exit", and closeWindow() chooses between form.close() and the menu_Exit action. Exit should probably reach the same unload code, but a test should not assume that the two paths stay joined. The existing checks after the close then apply to both rows, including the hidden dialog and the session's BaudRate of 115200.

One precondition in that test deserves its own check. The claim that a selection is discarded means something only if the dialog is open and the option is selected when the window closes. The present lines call setChecked(true) and dialog->show() and trust the outcome. I keep the radio button in a local variable and verify both states just before closing. If showing the dialog ever reset the selection, the test would say so instead of passing with nothing to discard.

No production code changes, and every check that exists now stays in force. The new lines use the fixture members and Qt classes that the tests already use, plus three small helpers in an unnamed namespace. The only new slot is the data function for the dialog test, which Qt Test finds by its `_data` suffix once it is declared among the private slots.

@@ -16,6 +16,41 @@
 #include <QCloseEvent>
 #include <QTest>
 
+namespace {
+
+// The line a save writes after changeSessionOnly().
+const char kSavedChange[] = "CW_speed= 150\n";
+
+// Changes the session where no control shows it. The first run stores 100 for this speed, so
+// kSavedChange in the file proves that a save ran after the change.
+void changeSessionOnly(main_Form &form)
+{
+    form.session().profile(ModelId::Alder).CW_speed = 150;
+}
+
+// The two ways an operator ends the program.
+void closeWindow(main_Form &form, bool viaExit)
+{
+    if (viaExit)
+        form.ui().menu_Exit->trigger();
+    else
+        form.close();
+}
+
+// Removes the settings file and asks the closed window to close once more, as the window system
+// may. A save on this second close would recreate the file, so its absence shows that the save
+// ran only once. False as well when there is no file to remove.
+bool closesAgainWithoutSaving(PanelFixture &f, main_Form &form)
+{
+    if (!QFile::remove(f.settingsPath()))
+        return false;
+    QCloseEvent again;
+    QCoreApplication::sendEvent(&form, &again);
+    return !QFile::exists(f.settingsPath());
+}
+
+} // namespace
+
 // The start-up from the stored state, and the shutdown that stores it again.
 class tst_StartUp : public QObject
 {
@@ -27,6 +62,7 @@
     void closingSavesEveryEntry_data();
     void closingSavesEveryEntry();
     void exitSavesOnceAndClosesTheDialog();
+    void closingWithDialogOpenDiscardsItsSelection_data();
     void closingWithDialogOpenDiscardsItsSelection();
 };
 
@@ -92,6 +128,21 @@
         << settingsWith({{"BIRCH:Portnumber= 0", "Portnumber= 3"},
                          {"BIRCH:Frequency= 500000", "Frequency= 1000000"}})
         << none << QByteArray("=S200\r=P0\r=K2\r") << open << QStringList();
+    // startUpLines() compares the file with these settings afterwards. Most rows above hold their
+    // numbers in the form a save writes, where a rewrite would leave no trace. Without the blank
+    // after the equals sign the values read the same, and a rewrite would put the blanks back.
+    QTest::newRow("BIRCH on port 3, numbers without blank")
+        << settingsWith({{"BIRCH:Portnumber= 0", "Portnumber= 3"}}).replace("= ", "=") << none
+        << QByteArray("=F500000\r=S200\r=P0\r=K2\r") << open << QStringList();
+    QTest::newRow("ALDER on port 3, numbers without blank")
+        << settingsWith({{"Model=BIRCH", "Model=ALDER"}, {"ALDER:Portnumber= 0", "Portnumber= 3"}})
+               .replace("= ", "=")
+        << none << QByteArray("=F136000\r=P1\r=S100\r=F136000\r=S100\r=P1\r=K2\r") << open
+        << QStringList();
+    // A port that cannot be opened is no reason to write the file either.
+    QTest::newRow("stored port busy, numbers without blank")
+        << settingsWith({{"BIRCH:Portnumber= 0", "Portnumber= 3"}}).replace("= ", "=")
+        << QList<qint64>{3} << QByteArray() << closed << QStringList();
 }
 
 void tst_StartUp::startUpLines()
@@ -114,6 +165,8 @@
     QCOMPARE(f.dialogs.texts(), messages);
     // Close Com Port is enabled exactly when the status reads Com Port Open.
     QCOMPARE(form.ui().menuCloseComPort->isEnabled(), status == QStringLiteral("Com Port Open"));
+    // So is the line itself: a status that only claims an open port must not skip the checks below.
+    QCOMPARE(f.comm.portOpen(), status == QStringLiteral("Com Port Open"));
     if (f.comm.portOpen()) {
         QCOMPARE(f.comm.openPort, qint64(3));
         // The stored rate, 115200, with no parity, 8 data bits and 1 stop bit.
@@ -155,15 +208,14 @@
     main_Form &form = f.start();
     // The ALDER speed is changed after start-up and never shown, yet it reaches the file, so the
     // save writes the session's profiles and not only what the controls display.
-    form.session().profile(ModelId::Alder).CW_speed = 150;
-    if (viaExit)
-        form.ui().menu_Exit->trigger();
-    else
-        form.close();
+    changeSessionOnly(form);
+    closeWindow(form, viaExit);
     // The expected file is the default with only these two changes, each written back with a blank
     // after the equals sign, as in Frequency= 500100.
     QCOMPARE(f.settingsText(), settingsWith({{"BIRCH:Frequency= 500000", "Frequency= 500100"},
                                              {"ALDER:CW_speed= 100", "CW_speed= 150"}}));
+    // Either way of closing saves once; this check removes the file, so it comes last.
+    QVERIFY(closesAgainWithoutSaving(f, form));
 }
 
 void tst_StartUp::exitSavesOnceAndClosesTheDialog()
@@ -174,32 +226,45 @@
     form.ui().menu_Baud_Rate->trigger();
     QVERIFY(form.baudRateForm());
     QVERIFY(form.baudRateForm()->isVisible());
+    // The first run has written a file already, so its existence alone would not show that Exit
+    // saves; this change does.
+    changeSessionOnly(form);
 
     form.ui().menu_Exit->trigger();
     // Exit hides the window at once; the dialog goes by deferred deletion, so the next check waits
     // for it.
     QVERIFY(!form.isVisible());
     QTRY_VERIFY(!form.baudRateForm());
-    // A second close (the window system asking again) saves nothing more.
-    QFile::remove(f.settingsPath());
-    // A save on this second close would recreate the removed file, so its absence shows the save
-    // ran only once.
-    QCloseEvent again;
-    QCoreApplication::sendEvent(&form, &again);
-    QVERIFY(!QFile::exists(f.settingsPath()));
+    // Exit has saved the session, and a second close (the window system asking again) saves
+    // nothing more.
+    QVERIFY(f.settingsText().contains(kSavedChange));
+    QVERIFY(closesAgainWithoutSaving(f, form));
+}
+
+void tst_StartUp::closingWithDialogOpenDiscardsItsSelection_data()
+{
+    QTest::addColumn<bool>("viaExit");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Exit") << true;
 }
 
 void tst_StartUp::closingWithDialogOpenDiscardsItsSelection()
 {
+    QFETCH(bool, viaExit);
     PanelFixture f;
     main_Form &form = f.start();
     form.ui().menu_Baud_Rate->trigger();
     Baud_Rate_Form *dialog = form.baudRateForm();
     QVERIFY(dialog);
-    dialog->findChildren<QRadioButton *>("BaudRate_Option").first()->setChecked(true); // 9600
+    auto *option = dialog->findChildren<QRadioButton *>("BaudRate_Option").first(); // 9600
+    option->setChecked(true);
     form.show();
     dialog->show();
-    form.close();
+    // The dialog is open with its selection made, so the close has something to discard.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(option->isChecked());
+    changeSessionOnly(form);
+    closeWindow(form, viaExit);
     // The dialog goes with the window, its selection unapplied.
     QVERIFY(!dialog->isVisible());
     QTRY_VERIFY(!form.baudRateForm());
@@ -208,6 +273,10 @@
     QCOMPARE(form.session().state.BaudRate, Number(115200));
     QVERIFY(f.settingsText().contains("[BIRCH_settings]\nFrequency= 500000\nStep= 2\n"
                                       "CW_speed= 200\nPower= 0\nBaudrate= 115200\n"));
+    // The first run stores that same section, so the session's own change has to be in the file
+    // too: it shows that the close wrote what is read here.
+    QVERIFY(f.settingsText().contains(kSavedChange));
+    QVERIFY(closesAgainWithoutSaving(f, form));
 }
 
 QTEST_MAIN(tst_StartUp)
